Wrapped labels treat a Japanese sentence as one long word and cut it at exactly the maximum line length. The next line can then begin with a full stop, a comma, a closing bracket or a long vowel mark, an opening bracket can be left at the end of a line, and a surrogate pair can be split. Such a cut should move back to an earlier place in the line that avoids this, if there is one. If an ideographic space falls at the cut, it should be dropped rather than indent the next line. Lines must stay within the maximum, and plain ASCII text must wrap as it does today.

When a line is too long, WrapLabelText has two outcomes. If it has seen a break character, it ends the line there and drops that character. Otherwise it appends exactly m characters, moves s forward by m and goes on. IsBreak accepts only line feed, carriage return, the ASCII space and "@". Japanese is normally written without ASCII spaces, so a whole sentence usually counts as one word and takes the second path. That path never looks at the characters on either side of the cut.

Take "これはペンです。" with a maximum of 7. The text has eight characters and no break, so the present lines give "これはペンです\n。\n", with the full stop alone on the second line. Under the new lines, the cut before "。" is refused and the one before "す" is accepted. The result is "これはペンで\nす。\n". Both lines are within 7 characters, and no character is lost.

I put the choice of position into a small helper, FindCut. It starts at s + m and walks back to s + 1, and it returns the first position where CanCut accepts the pair of characters around it. Walking back rather than forward matters, because letting punctuation hang past the limit would break the promise that a line holds at most maxChars characters. If no position in the line is acceptable, FindCut returns s + m, which is today's cut. The result is always greater than s, so every cut still makes progress, even with a maximum of 1.

The alternative the code suggests is to extend IsBreak, but that does not fit. A break character is dropped from the output, and a full stop or a bracket must not disappear. Adding the ideographic space U+3000 to IsBreak is more tempting, but it is often used to indent a paragraph. A space at the start of a long line would then be the only break found, and the line would end before it, leaving an empty line. So I treat U+3000 only at the cut itself: if it is the character the next line would begin with, s skips over it.

With "はい。　どうぞ" and a maximum of 3, the present lines give "はい。\n　どう\nぞ\n": the space takes a place on the second line and pushes "ぞ" onto a third. The new lines also cut after "。", but they drop the space and give "はい。\nどうぞ\n". Only one space is dropped per cut, which matches how the haveBreak branch drops a single break character with s = b + 1.

CanCut also refuses to separate a high surrogate from the low surrogate after it. Without that check, walking back from a punctuation mark could split a pair that today's cut leaves whole. With a maximum of 1, a pair cannot fit on a line, so the fallback still splits it as it does now. The two character sets contain no ASCII characters, so an overlong ASCII word is always cut at s + m, and the haveBreak branch is not touched.

FindCut reads text[s + m], so that character has to exist. The branch is reached only for a line that is too long, so it probably always does, but I still have to check this against the loop condition. The sequence code sets a growing prefix of a dialog's text on a label. When a full stop arrives just past the limit, the character before it will therefore move down to the next line with it. A word that outgrows its line already moves in a similar way when there is a space before it, so I accept this.

Tests should pin down both examples above, a cut that would otherwise leave "「" at the end of a line, and a run made only of "。" that falls back to the limit. They should also cover a surrogate pair lying across the limit, and an overlong ASCII word whose result is the same as today.

@@ -22,6 +22,15 @@
 constexpr int32_t kAnchorRight = 1;
 constexpr int32_t kAnchorCentre = 4;
 
+// Japanese text has no spaces between words, so a long run of it is cut. These
+// are the characters a cut leaves neither at the start of the next line
+// (commas, full stops, closing brackets, the long vowel mark) ...
+constexpr std::u16string_view kNoLineStart = u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F\u30FC"
+                                             u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+// ... nor at the end of its own (opening brackets).
+constexpr std::u16string_view kNoLineEnd = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 Engine::CFontManager* Fonts()
 {
     Engine::CEngine* engine = Engine::CEngine::Get();
@@ -31,6 +40,25 @@
 bool IsBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u' ' || c == u'@';
+}
+
+// Whether a word may be cut between two neighbouring characters.
+bool CanCut(char16_t before, char16_t after)
+{
+    // The two halves of a surrogate pair are one character.
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Where to cut a word that starts at s and is longer than m characters (so
+// text[s + m] exists): the last place within the limit that CanCut allows, or
+// the limit itself when there is none. Always past s.
+size_t FindCut(std::u16string_view text, size_t s, size_t m)
+{
+    for (size_t at = s + m; at > s; --at)
+        if (CanCut(text[at - 1], text[at])) return at;
+    return s + m;
 }
 } // namespace
 
@@ -74,9 +102,12 @@
         }
         else
         {
-            // One word longer than a line: it is cut, and nothing of it is lost.
-            out.append(text.substr(s, m));
-            s += m;
+            // One word longer than a line: it is cut, and nothing of it is lost
+            // but an ideographic space at the cut, which is dropped as a break
+            // character is.
+            const size_t cut = FindCut(text, s, m);
+            out.append(text.substr(s, cut - s));
+            s = text[cut] == kIdeographicSpace ? cut + 1 : cut;
         }
         out.push_back(u'\n');
         b = s;
